When a step inside the extras session tests fails, the test carries on. A failure while the progress save is written or the extras are opened is followed by more key presses and ticks on a session that may be broken or missing. The movie wait can repeat the same failed tick for up to a minute. A screen that is not reached is reported without the failed tick or the engine's last error, and an engine that stops during the fade-in goes unnoticed there. Each test should end at its first fatal failure and say what went wrong.

The helpers of this fixture are void functions that check with gtest's fatal assertions. Such an assertion returns only from the function it stands in, so the caller continues unless it looks at the outcome itself. Here no caller does: `open_extras` calls `write_progress_save()` as a plain statement, both tests call `open_extras()` the same way, and `key` calls `tick()` without a check. One broken step therefore runs through the rest of the test and produces a chain of secondary failures.

The worst case is in `open_extras`. If the first session fails before it is destroyed, `h` probably still holds it when `write_progress_save()` returns. The next statement then assigns a new `create` result to `h`. The plug-in interface allows one session per process, so that `create` returns null and the first handle is lost. `TearDown` destroys only what `h` holds, so a later test in the same process could not open a session either. If `open_extras` returns straight away, `h` keeps the old handle and `TearDown` can destroy it.

The loops have the same weakness. In the movie test the `while` loop calls `tick()`, sleeps 2 milliseconds and goes round again until the list shows or `give_up` passes, which is 60 seconds later. If the engine fails in that phase, each round records another failure and the useful first one is buried. With the check around `tick()`, the test body returns on the first failed tick.

The music test has a subtler variant. Its first loop collects 30 ticks of audio and then asserts that nothing is heard. If those ticks fail, `audio` probably stays too short for `heard` to measure anything, so the silence assertion would pass without having tested silence. The second loop would then end with the message about the music's tone, although the real cause is a failed tick. Checking each `tick(&audio)` means that the silence assertion runs only after 30 successful ticks.

`reach` hides its cause in another way. It returns a `bool`, so the assertion result of `tick_until`, which already carries the failed tick and the session's last error, is reduced to false. The callers add at most the current screen, and the title's caller in `open_extras` probably adds nothing. I make `reach` return `::testing::AssertionResult` and pass the result of `tick_until` on with the wanted screen and the last screen seen. I remember that screen inside the predicate instead of asking for a summary after the failure, because a session that has just failed may not answer with a usable one.

The fade-in loop in `reach` also accepts too much. It leaves only when `d->tick` is below 0, but the interface defines 1 as running and 0 as stopped or ended. Suppose the first fade-in tick for "music" returns 0. The present condition `0 < 0` is false, so the loop continues through all 120 ticks, and `reach` still returns true if the summary names the old screen. With `r != 1` the same value gives a failure that names tick 1 of the fade-in of "music", the answer 0 and the last error. A healthy run is unaffected, because a running engine answers 1.

For a second example, let the fifth fade-in tick return -1. Today `reach` returns false and the music test prints only whatever `screen()` answers, quite possibly "music" itself, which is confusing next to a failed `reach("music")`. The new result says that tick 5 answered -1 and quotes the last error. The remaining outcome, where every tick succeeds but another screen has replaced the wanted one, gets its own message with both names. The callers no longer need to append `screen()` to their `reach` assertions.

I considered testing `HasFatalFailure()` after each helper call, but that needs an extra statement everywhere and is easy to forget. Turning every helper into an assertion result would be more uniform, yet it would rewrite code whose assertions already work. `ASSERT_NO_FATAL_FAILURE` fits void helpers, and the shared session fixtures already use it. For `reach` an assertion result is the better form, because it answers a question and `tick_until` already has that type.

The repeated presses need one more piece. The loops of 3 and 32 presses of `kDown` are better as a small `keys` helper than as three hand-wrapped loops. It stops at the first failing press and reports its position, for example press 7 of 32. `key` itself adds the usage and whether the press or the release failed, so the output leads from the test line down to the single tick.

The sequence of input on a passing run does not change: the extras are still opened with three downs and Enter, and track 32 still follows one right and 32 downs. The tone comparison, the tick limits of 240 and 120 and the 60 second deadline stay as they are. The two existing tests are what pins this down, since both must pass exactly as before. A separate test for the failure paths would need an engine that fails on demand, and I do not think that belongs in these tests.

@@ -46,15 +46,15 @@
     }
     // The second session from the title, with the extras open on the gallery.
     void open_extras() {
-        write_progress_save();
+        ASSERT_NO_FATAL_FAILURE(write_progress_save());
         h = create(small_frames(json{{"skip_intro", true}}).c_str());
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(d->start(h), 0) << error();
         ASSERT_TRUE(reach("title"));
         // No slot is used: new game (focused), load, configuration, extras.
-        for (int i = 0; i < 3; ++i) key(kDown);
-        key(kEnter);
-        ASSERT_TRUE(reach("gallery")) << screen();
+        ASSERT_NO_FATAL_FAILURE(keys(kDown, 3));
+        ASSERT_NO_FATAL_FAILURE(key(kEnter));
+        ASSERT_TRUE(reach("gallery"));
     }
     // One tick with the host's pull of its audio.
     void tick(std::vector<int16_t>* audio = nullptr) {
@@ -67,30 +67,44 @@
         for (const int32_t pressed : {1, 0}) {
             HostInputEvent e{QVOSTREL_INPUT_KEY, usage, pressed, 0, 0, 0, 0};
             d->input_event(h, &e);
-            tick();
+            ASSERT_NO_FATAL_FAILURE(tick()) << "key " << usage << (pressed ? " pressed" : " released");
+        }
+    }
+    // The key pressed and released `times` times, up to the first press that fails.
+    void keys(int32_t usage, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(key(usage)) << "at press " << i + 1 << " of " << times;
         }
     }
     std::string screen() { return summary()["engineSpecific"]["ui"].value("screen", ""); }
     // Ticks until the screen shows, then two seconds for its fade-in, so input reaches it.
-    bool reach(const std::string& name) {
-        if (!tick_until([&] { return screen() == name; }, 240)) return false;
-        for (int i = 0; i < 120; ++i)
-            if (d->tick(h, kTick) < 0) return false;
-        return screen() == name;
+    // A failure says which tick failed or which screen showed instead.
+    ::testing::AssertionResult reach(const std::string& name) {
+        std::string seen;
+        ::testing::AssertionResult shown = tick_until([&] { return (seen = screen()) == name; }, 240);
+        if (!shown) return shown << "wanted screen \"" << name << "\", last seen \"" << seen << "\"";
+        for (int i = 0; i < 120; ++i) {
+            if (const int32_t r = d->tick(h, kTick); r != 1)
+                return ::testing::AssertionFailure() << "tick " << i + 1 << " of the fade-in of \"" << name
+                                                     << "\" answered " << r << ", last error: \"" << error() << "\"";
+        }
+        seen = screen();
+        if (seen == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen \"" << seen << "\" after the fade-in of \"" << name << "\"";
     }
 
     static constexpr int32_t kEnter = 0x28, kRight = 0x4F, kDown = 0x51;
 };
 
 TEST_F(ExtrasSession, TheMusicRoomPlaysATrackTheHostHears) {
-    open_extras();
+    ASSERT_NO_FATAL_FAILURE(open_extras());
     // The tab column has the focus on the gallery tab; down and Enter open the music room.
-    key(kDown);
-    key(kEnter);
-    ASSERT_TRUE(reach("music")) << screen();
+    ASSERT_NO_FATAL_FAILURE(key(kDown));
+    ASSERT_NO_FATAL_FAILURE(key(kEnter));
+    ASSERT_TRUE(reach("music"));
     // Right gives the list its first track; track 32 plays the sample's music.
-    key(kRight);
-    for (int i = 0; i < 32; ++i) key(kDown);
+    ASSERT_NO_FATAL_FAILURE(key(kRight));
+    ASSERT_NO_FATAL_FAILURE(keys(kDown, 32));
     std::vector<int16_t> audio;
     const size_t window = 2 * 30 * size_t(kPullFrames);
     const auto heard = [&] {
@@ -98,28 +112,28 @@
         return tone_level(std::vector<int16_t>(audio.end() - std::ptrdiff_t(window), audio.end()), 262.0) > 0.01;
     };
     // The room starts silent: the tone comes from the track, not from the title.
-    for (int i = 0; i < 30; ++i) tick(&audio);
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(tick(&audio));
     ASSERT_FALSE(heard()) << "music before the track was chosen";
-    key(kEnter);
-    for (int i = 0; i < 120 && !heard(); ++i) tick(&audio);
+    ASSERT_NO_FATAL_FAILURE(key(kEnter));
+    for (int i = 0; i < 120 && !heard(); ++i) ASSERT_NO_FATAL_FAILURE(tick(&audio));
     EXPECT_TRUE(heard()) << "the music's tone";
     EXPECT_EQ(screen(), "music");
 }
 
 TEST_F(ExtrasSession, TheMovieListPlaysAMovieAndComesBack) {
-    open_extras();
+    ASSERT_NO_FATAL_FAILURE(open_extras());
     // The movies tab is three below the gallery's.
-    for (int i = 0; i < 3; ++i) key(kDown);
-    key(kEnter);
-    ASSERT_TRUE(reach("movies")) << screen();
-    key(kRight);
-    key(kEnter);
+    ASSERT_NO_FATAL_FAILURE(keys(kDown, 3));
+    ASSERT_NO_FATAL_FAILURE(key(kEnter));
+    ASSERT_TRUE(reach("movies"));
+    ASSERT_NO_FATAL_FAILURE(key(kRight));
+    ASSERT_NO_FATAL_FAILURE(key(kEnter));
     ASSERT_TRUE(tick_until([&] { return screen() == "movie_play"; }, 240)) << screen();
     ASSERT_TRUE(tick_until([&] { return summary()["movie_playing"].get<bool>(); }, 600)) << error();
     // The one-second movie decodes in real time; the list shows again after it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (screen() != "movies" && std::chrono::steady_clock::now() < give_up) {
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(screen(), "movies");
